The build tree unit test accepts a systemd unit as soon as the expected ExecStart, ListenStream or SocketMode line appears in it. A second line for the same setting can change what the service manager does, yet the test still passes. The test should fail then.

The three unit checks use HasSubstr with a newline on both sides, so each one proves that a certain whole line is present in the unit text. That is weaker than what the test wants to know, which is what the units tell the service manager to do. In systemd, a later SocketMode= replaces an earlier one, a further ListenStream= adds an address, and an empty ExecStart= clears the command so that the next ExecStart= supplies a different one. These are all legal in a unit, so systemd-analyze verify has no reason to reject them.

Take a socket unit that contains "\nSocketMode=0666\nSocketMode=0600\n". The present check finds the 0666 line and passes, although the socket gets mode 0600. If I collect the lines that assign SocketMode, I get two entries, so requiring exactly one makes the test fail. A unit with only "\nSocketMode=0666\n" gives one entry and passes as before.

I keep the HasSubstr checks, because they pin the exact value and the end of the line, and I add the requirement that each of the three keys is assigned once. Together they say that the expected line is the only one for its key. Collecting the lines is better than a bare count, because SizeIs then prints the competing lines when it fails. Comparing the whole unit text would also catch a repeated key, but it would tie the test to descriptions and other settings that it has no interest in.

The search looks for a newline followed directly by the key and an equals sign. A commented-out setting therefore does not count, while an empty ExecStart= does, as it should. A spelling with spaces around the equals sign is not collected, but the present checks already expect the form without spaces. The shipped units probably assign each key once, since the helper has one program and one socket, so the stricter test should hold for them.

@@ -62,6 +62,17 @@
   return "anchor apple generic and identifier \"" + identifier +
          "\" and certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = \"" +
          ZELKAKIV_TEST_TEAM_ID + "\"";
+}
+
+// The lines of a unit file that assign the key, in file order and without their newlines. An empty
+// assignment is among them, because it resets what came before it. Commented lines are not.
+std::vector<std::string> assignments(const std::string& unit, const std::string& key) {
+  const std::string prefix = "\n" + key + "=";
+  std::vector<std::string> lines;
+  for (std::size_t at = unit.find(prefix); at != std::string::npos; at = unit.find(prefix, at + 1)) {
+    lines.push_back(unit.substr(at + 1, unit.find('\n', at + 1) - at - 1));
+  }
+  return lines;
 }
 
 TEST(HelperResources, TheJobDescriptionStartsTheDaemonForItsService) {
@@ -132,6 +143,12 @@
   const std::string socketUnit = test::readFile(dir + "/com.zelkaaudio.kiv.helper.socket");
   EXPECT_THAT(socketUnit, ::testing::HasSubstr("\nListenStream=/run/com.zelkaaudio.kiv.helper.socket\n"));
   EXPECT_THAT(socketUnit, ::testing::HasSubstr("\nSocketMode=0666\n"));
+  // Each line found above must also be the only one for its key. A later one could replace the
+  // command or the mode, or add an address, and all of that is valid in a unit, so the
+  // verification below would not object.
+  EXPECT_THAT(assignments(serviceUnit, "ExecStart"), ::testing::SizeIs(1));
+  EXPECT_THAT(assignments(socketUnit, "ListenStream"), ::testing::SizeIs(1));
+  EXPECT_THAT(assignments(socketUnit, "SocketMode"), ::testing::SizeIs(1));
   const std::string command = "cd '" + dir +
                               "' && systemd-analyze verify --man=no ./com.zelkaaudio.kiv.helper.socket "
                               "./com.zelkaaudio.kiv.helper.service 2>&1";
